In the date and time chooser, the day, hour and minute wheels open at the very top of their rows, so from the 1st, midnight or minute 0 the user cannot turn back to 31, 23 or 59. Those three wheels should open with room to turn either way, still showing the same values.

rowsFor puts the month at local.month + 23, a row well inside its wheel, but it gives the day, hour and minute their bare values: local.day - 1, h and local.min. On the 1st at 00:00 these three are row 0, and no row exists before it. The wheels are long enough to avoid this, because kDayRows is 1460, kHourRows is 48 and kMinuteRows is 240, so each value repeats further down. The selection simply never uses those repeats.

I want the row that shows the same value and lies nearest the middle of the wheel. A fixed offset of whole cycles, as the month has, would work for minutes but not for hours: the hour wheel holds only two cycles, so adding 24 puts hour 23 on row 47, the last one, and moves the dead end to the other side. A small helper, middleRow, takes the value, the cycle length and the row count, and picks the repeat within about half a cycle of the middle. The year does not repeat and the month already has room, so both keep their present rows.

For 1 March at 00:00 the present rows are 0 for the day, 0 for the hour and 0 for the minute. With middleRow they become 744, 24 and 120. For the 31st at 23:59 the present rows are 30, 23 and 59, and the new ones are 743, 23 and 119, so 31 sits directly before 1 and 59 directly before 0. The hour row always falls between 12 and 35, which leaves at least twelve rows on each side.

The new rows equal the old ones modulo 31, 24 and 60, so the values shown should not change. Minute titles already accept rows beyond the first cycle, since row 127 reads "07". turned probably reduces its rows in the same way, which is worth confirming, along with whether anything compares these rows with literal numbers. A test should pin that the three rows keep their remainders for the first and last value of each cycle, and that they stay at least half a cycle, rounded down, from both ends.

@@ -11,6 +11,13 @@
 namespace {
 
 int mod(int a, int m) { return ((a % m) + m) % m; }
+
+// The row showing `value` (0..cycle - 1) nearest the middle of a wheel whose
+// `rowCount` rows repeat every `cycle`: from there it turns both ways.
+int middleRow(int value, int cycle, int rowCount) {
+  const int first = rowCount / 2 - cycle / 2;
+  return first + mod(value - first, cycle);
+}
 
 // Seconds since 1970 of the record's fields read as if they were UT.
 double asIfUT(const Date_str& r) {
@@ -35,10 +42,12 @@
   if (h > 23) h -= 24;
   Rows rows{};
   rows[Month] = local.month + 23;  // month m in the wheel's third cycle
-  rows[Day] = local.day - 1;
+  // Day, hour and minute stand mid-wheel, so that the 1st, midnight and
+  // minute 0 can be turned back as well as forward.
+  rows[Day] = middleRow(local.day - 1, 31, kDayRows);
   rows[Year] = local.year - kBaseYear;
-  rows[Hour] = h;
-  rows[Minute] = local.min;
+  rows[Hour] = middleRow(h, 24, kHourRows);
+  rows[Minute] = middleRow(local.min, 60, kMinuteRows);
   rows[AMPM] = twentyFourHour ? amPM : (h >= 12 ? 1 : 0);
   return rows;
 }
